The simulated host transport can lose the peer's close. If a wait is what discovers it, or if it arrives together with the last chunk, the following receive only reports the close when the peer repeats it. Otherwise the caller is told there is nothing yet and keeps waiting on a dead channel. A chunk found while waiting also survives a new connect on the same connection, and is then delivered as if the new channel had sent it. A close reported once should reach the caller after any remaining data, and a newly connected channel should start clean.

Both sim_wait and sim_receive ask the peer for data through pop, which returns whether a chunk was taken and reports a close through a separate bool. The chunk lives in the connection as staged and staged_ready, so whichever function finds it, sim_receive can hand it out. The close has no such place. Each function keeps it in a local variable called closed, and that value is gone when the function returns.

The comment in sim_wait says that a close counts as ready so that the caller goes on to receive and gets 4 there. That only works if pop reports the same close a second time, because sim_receive starts with its own closed set to false and asks again. The sim_peer interface declares pop with a bool pointer and does not say that a close must be repeated. The existing simulated devices probably do repeat it, but a peer that reports an event once is a reasonable reading of the interface, and the transport should handle it.

Take a peer on channel 0 whose first pop returns false with closed set to true, and whose later pops return false with closed left alone. Today sim_wait returns 0, then sim_receive pops again, sees neither a chunk nor a close, and returns 0 with *size 0 and *data null, which means nothing yet. The next sim_wait with a timeout of 300000 sleeps about 20000 microseconds and returns 2, and so does every wait after it. With the close remembered in the connection, the first sim_wait still returns 0, but sim_receive then logs the close and returns 4.

The second example is a pop that returns true with the chunk {0x01, 0x02} and closed set in the same call. Today sim_receive delivers the two bytes and drops the flag, because the branch for staged_ready returns before closed is looked at. With the flag kept, the two bytes are still delivered first with size 2. The next sim_wait returns 0 because of the close, and the next sim_receive returns 4.

I put the shared step into one helper, stage_chunk, which pops only when no chunk is staged and records a close in the connection. Adding a flag to both functions separately would leave two copies of the same rule that could drift apart. The helper must keep asking the peer after a close has been recorded. A peer may set closed while further chunks are still queued, and stopping at the flag would cut off data that a caller receives today. So sim_receive looks at the chunk first and at the close only when there is no chunk.

Another option is to require in the interface that pop repeats the close. That puts the burden on every simulated device, and forgetting it shows up only as a caller that waits until its own clock runs out. Remembering one bool here is cheaper and gives the same results for peers that already repeat the close.

A remembered close raises the question of how long it lasts. It belongs to a channel, and sim_connect can replace the channel in an existing connection. Without a reset, the new channel would report a close it never had. The staged chunk already has this problem today: sim_connect assigns a new channel but leaves staged_ready alone, so a chunk staged from the earlier channel is the first thing received on the new one. I therefore clear staged_ready, staged and closed just before asking the peer for a channel. A refused connect returns 4 before that point and leaves the old channel and its state together. I leave last alone, since it is only the storage behind the pointer already handed out and is never delivered again.

A test should use a peer that reports its close exactly once, both alone and together with a final chunk, and check that the chunk arrives before the failure and that the failure does arrive. A second case should connect the same connection again with a chunk still staged, and check that the new channel delivers only its own data. Tests probably have to drive this through the library's registered table, so how the library reports the 4 to its own caller still has to be checked before an expected value is written down.

@@ -2,9 +2,10 @@
  * Lets the library run its transport calls against a device simulated in the same process.
  * Creating a connection builds its state in memory the caller supplies and binds it to the peer
  * installed at that moment; connecting then yields the channel number that the later calls pass
- * back to that peer. Wait and receive share one staged chunk, so data found while waiting is kept
- * for the next receive. The faults and the count of open connections are plain globals, so tests
- * can set and read them directly.
+ * back to that peer. Wait and receive share one staged chunk and the knowledge that the peer has
+ * closed the channel, so what is found while waiting is kept for the next receive. Connecting
+ * again starts without either. The faults and the count of open connections are plain globals, so
+ * tests can set and read them directly.
  */
 #include "sim_host.h"
 
@@ -28,11 +29,25 @@
     void* log_user;
     bool staged_ready = false;
     std::vector<uint8_t> staged;
+    // Set when the peer reports a close and kept until the next connect, since a peer may report
+    // it on a single pop only.
+    bool closed = false;
     std::vector<uint8_t> last;
 };
 
 sim_connection* conn(zelvo_fwupgrade_transport_t* t) {
     return reinterpret_cast<sim_connection*>(t);
+}
+
+// Takes the next chunk from the peer unless one is staged already, and remembers a reported
+// close. The peer is asked even after a close, because earlier chunks may still be queued.
+// Returns whether a chunk is staged.
+bool stage_chunk(sim_connection* c) {
+    if (c->staged_ready) return true;
+    bool closed = false;
+    c->staged_ready = c->peer->pop(c->channel, &c->staged, &closed);
+    if (closed) c->closed = true;
+    return c->staged_ready;
 }
 
 int sim_create(zelvo_fwupgrade_transport_t** out, void* memory, size_t memory_size, const char* url,
@@ -51,6 +66,10 @@
 
 int sim_connect(zelvo_fwupgrade_transport_t* t, int mode, unsigned long) {
     if (mode == g_sim_faults.refuse_mode || conn(t)->peer == nullptr) return 4;
+    // What was found on an earlier channel does not belong to the one opened now.
+    conn(t)->staged_ready = false;
+    conn(t)->staged.clear();
+    conn(t)->closed = false;
     conn(t)->channel = conn(t)->peer->connect(mode);
     return conn(t)->channel < 0 ? 4 : 0;
 }
@@ -63,10 +82,9 @@
 int sim_wait(zelvo_fwupgrade_transport_t** ts, int count, unsigned long timeout_us, int*) {
     if (ts == nullptr || count != 1) return 3;
     sim_connection* c = conn(ts[0]);
-    bool closed = false;
-    if (!c->staged_ready) c->staged_ready = c->peer->pop(c->channel, &c->staged, &closed);
-    // A close also counts as ready, so the caller goes on to receive, where it is told with 4.
-    if (c->staged_ready || closed) return 0;
+    // A close also counts as ready, so the caller goes on to receive, where it is told with 4 once
+    // no chunk is left.
+    if (stage_chunk(c) || c->closed) return 0;
     // Sleeps at most 20 ms and then reports 2, even when more time was asked for: 300000 us comes
     // back after about 20000, so the caller has to keep its own clock.
     unsigned long slice = timeout_us < 20000 ? timeout_us : 20000;
@@ -76,11 +94,9 @@
 
 int sim_receive(zelvo_fwupgrade_transport_t* t, size_t* size, void** data, int*) {
     sim_connection* c = conn(t);
-    bool closed = false;
     *size = 0;
     *data = nullptr;
-    if (!c->staged_ready) c->staged_ready = c->peer->pop(c->channel, &c->staged, &closed);
-    if (c->staged_ready) {
+    if (stage_chunk(c)) {
         // The connection keeps the chunk, so the pointer handed out stays valid until the next
         // chunk is received.
         c->last.swap(c->staged);
@@ -89,7 +105,7 @@
         *data = c->last.data();
         return 0;
     }
-    if (closed) {
+    if (c->closed) {
         if (c->log) c->log(c->log_user, 0, "sim: peer closed the connection");
         if (c->log) c->log(c->log_user, 1, "sim: dropped level");
         return 4;
